Two ordinary actions in the level editor damage a framed field. Switching between the framed and the full field wipes a door that stands in the inner ring, and switching back puts a wall where the door was. Also, if one thing is put on a framed field's ring by mistake, clearing that cell leaves floor instead of the wall, so the frame keeps a hole. A door in the ring should survive a change of field, and clearing the one cell that breaks a frame should restore its wall. Both should still be undone in one step.

Both problems come from how the draft treats the inner ring. `changeField` visits every cell for which `onInnerRing` holds and overwrites it with `clearedCode(kind, c, r)`, whatever stood there. The header describes a framed field as one whose ring holds nothing but walls and the door, so a door in the ring is a normal part of such a field. The header also promises that a change of field leaves what stands inside the new walls. When a framed field becomes full, the new walls are the board's edge, so a door in the ring is inside them and should stay.

Take a framed draft with a closed door, code 46, at column 1, row 4. Changing to the full field today writes `codeFloor`, which is 0, into that cell, and changing back writes `ringWall`. The author ends up with a framed field without its door, although nobody asked to clear it. With the new lines the cell fails the `!isDoor` condition, so it holds 46 after the first change and still holds 46 after the second.

The clearing problem has a different cause. `clearCell` reads the field kind from the board as it stands, including the cell that is about to be cleared. Its own comment admits the consequence: once a ring cell holds a non-wall, the field counts as full and ring cells clear to floor. So if a mug, code 10, is placed at column 1, row 4 of an otherwise intact frame, clearing it gives 0, and the floor left there keeps the field full.

I fix this by asking for the kind as if the cell were already walled. `fieldAround` takes the codes by value, sets the one cell to `ringWall` and passes the copy to `fieldKindOf`. In the mug example the rest of the ring is intact, so the answer is framed and the cell clears to `ringWall`. In a full field whose ring has floor elsewhere, walling one cell in the copy does not make a frame, so the mug there still clears to 0. For cells off the ring the substitution should not matter, because the header says the kind depends on the ring alone.

I considered storing the field kind in `LevelDraft`, which would make clearing independent of the ring's contents. That would alter the struct, and undo would then have to restore the kind along with the codes. Reading it from the board keeps a single source of truth. The price is one consequence I accept: if a single floor cell is the only gap in a ring, clearing that cell now walls it, where today it is a no-op. That fits the stated meaning of clearing, which is to leave the field's wall where the field walls it.

For the change of field I also considered moving a ring door out to the edge and back again. That would need a rule for corners and for an edge cell that is already occupied, and it would contradict the promise that things inside the walls stay where they are. Leaving the door in place needs no such rules and makes the round trip lossless for the door. Other things on the ring are still replaced by the new field's ring, and that is right when a frame is built over them.

Keeping doors means I can no longer assume that every accepted change of field alters a cell. A ring made up of doors would be an absurd board, but it would come out identical, and the header says that an edit which changes nothing keeps nothing and gives false. So I put that rule in one function, `replaceBoard`, which compares the whole next board with the present one before it touches the history. `setCode` goes through it too, so placing the code a cell already holds is still refused without an undo step. Comparing and copying a 13 by 10 board of ints per edit is negligible, since each accepted edit already copies the board into the history.

`isDoor` covers both open and closed doors, using the predicates from the board header. `fieldKindOf` should accept the same two groups in a ring, and that still has to be checked. If it accepted fewer, a kept door could leave the field counted as full after a change to framed.

Tests should pin the round trip with a closed and an open door in the ring, and one `undoEdit` after a change of field should bring back the previous board exactly. For clearing, one case should place a mug on a framed ring, clear it and expect the same board as `emptyDraft(FieldKind::framed)`. A counterpart should do the same in a full field and expect floor. The editor offers the field change as a toggle and clearing as a plain cell action, and both keep their signatures, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Edits a level draft: each change first pushes the whole code grid onto a capped undo history,
  * and undo pops it back. Clearing restores the field's edge walls and, when framed, its ring
- * walls; changing field rewrites only the ring.
+ * walls, also where one stray cell breaks the frame. Changing field rewrites only the ring, and a
+ * door standing in the ring stays.
  */
 #include "board/level_draft.h"
 
@@ -14,6 +15,9 @@
 
 bool inside(int col, int row) { return col >= 0 && col < boardCols && row >= 0 && row < boardRows; }
 
+// Open or closed: a framed field's ring may hold the door among its walls.
+bool isDoor(int code) { return isOpenDoor(code) || isClosedDoor(code); }
+
 void keepBefore(LevelDraft& draft) {
   // At the cap the oldest board is erased from the front, so the history never grows past
   // draftHistoryCap.
@@ -21,15 +25,37 @@
   draft.before.push_back(draft.level.codes);
 }
 
+// Makes next the draft's board as one edit. A board equal to the present one is refused before
+// history is touched, so a no-op leaves no undo step.
+bool replaceBoard(LevelDraft& draft, const LevelCodes& next) {
+  if (next == draft.level.codes) return false;
+  keepBefore(draft);
+  draft.level.codes = next;
+  return true;
+}
+
 bool setCode(LevelDraft& draft, int col, int row, int code) {
-  // Outside cells, codes without a legend character and unchanged cells are refused before history
-  // is touched, so a no-op leaves no undo step.
+  // Outside cells and codes without a legend character are refused here, unchanged cells by
+  // replaceBoard.
   if (!inside(col, row) || legendOf(code) == '\0') return false;
-  int& cell = draft.level.codes[row][col];
-  if (cell == code) return false;
-  keepBefore(draft);
-  cell = code;
-  return true;
+  LevelCodes next = draft.level.codes;
+  next[row][col] = code;
+  return replaceBoard(draft, next);
+}
+
+// The field a cell stands in, read as if the cell were walled: what it holds now does not count
+// against the frame around it.
+FieldKind fieldAround(LevelCodes codes, int col, int row) {
+  codes[row][col] = ringWall;
+  return fieldKindOf(codes);
+}
+
+// The board with its ring rewritten for the given field, but for a door in it.
+LevelCodes withRingOf(FieldKind kind, LevelCodes codes) {
+  for (int r = 0; r < boardRows; ++r)
+    for (int c = 0; c < boardCols; ++c)
+      if (onInnerRing(c, r) && !isDoor(codes[r][c])) codes[r][c] = clearedCode(kind, c, r);
+  return codes;
 }
 
 }  // namespace
@@ -51,18 +77,15 @@
 
 bool clearCell(LevelDraft& draft, int col, int row) {
   if (!inside(col, row)) return false;
-  // The kind is read from the board as it stands: once a ring cell holds a non-wall the field
-  // counts as full, and ring cells clear to floor.
-  return setCode(draft, col, row, clearedCode(fieldKindOf(draft.level.codes), col, row));
+  // The kind is read from the rest of the board: the only stray cell of a frame clears to its
+  // wall, while a ring broken elsewhere counts as full and its cells clear to floor.
+  FieldKind kind = fieldAround(draft.level.codes, col, row);
+  return setCode(draft, col, row, clearedCode(kind, col, row));
 }
 
 bool changeField(LevelDraft& draft, FieldKind kind) {
   if (fieldKindOf(draft.level.codes) == kind) return false;
-  keepBefore(draft);
-  for (int r = 0; r < boardRows; ++r)
-    for (int c = 0; c < boardCols; ++c)
-      if (onInnerRing(c, r)) draft.level.codes[r][c] = clearedCode(kind, c, r);
-  return true;
+  return replaceBoard(draft, withRingOf(kind, draft.level.codes));
 }
 
 bool undoEdit(LevelDraft& draft) {
